ClassifyNavigation repeats the same few assignments in almost every rule: set the kind, set Cancel, return. Whether a navigation is cancelled follows from its kind, apart from ordinary pages and "!" links without a number, yet that is written out rule by rule. A rule that forgets to set Cancel would silently let the browser load the URL. Please simplify the function so that the link between kind and cancelling is stated once and each rule says only what is particular to it. The order of the rules and the decision for each URL must stay as they are.

ClassifyNavigation starts with a default TNavDecision, stores the last segment in it, and then lets each rule modify that object. The "$", ".FLV", "+", "?" and "http:" rules each assign Kind, assign true to Cancel and return d. The "!" rule does the same with Cancel set to ok, and the final fallthrough sets Kind to Page and relies on Cancel still having its default of false. The function is therefore mostly bookkeeping, and the conditions that matter are spread thinly between the assignments.

The repetition hides a rule that is simple. Cancel is not an independent choice in any branch, because it is fully determined by Kind. HeadingClick, Picture, Video, PageCommand, Ignored and External are cancelled, while Page and PassThrough are not. Within the function that relation can only be recovered by reading every branch. Since TNavDecision starts with Cancel as false, a new rule that forgot the assignment would compile and would let the browser go to the URL as well. Nothing is wrong for any present rule, so this is a matter of making the code harder to break and easier to read.

I want one small function in the anonymous namespace, Decide, that takes the kind, the segment and optionally a file, and returns the finished TNavDecision. It computes Cancel as kind being neither Page nor PassThrough. Each rule except the "!" one then becomes its condition and a single return that names its kind. I phrase the test as the two exceptions because navigation.h describes it the same way: all rules cancel except the ordinary page and a "!" link without a number. A kind added later would cancel by default, which is the safer side for a pane that is meant to stay on course content.

I considered a table of characters and kinds that a loop would walk through. Only "+" and "?" are plain character tests with no further work, though. The "!" rule parses a number, the "$" and ".FLV" rules look up files, and the external rule looks at the whole URL and not at the segment. A table would need callbacks for most of its rows, and the fixed order would be harder to see than it is in a run of if statements.

I also considered a helper that only sets Kind and Cancel on an existing object. That would keep the mutable d alive through the whole function, and each rule would still need its own return. Building the decision at the point of return lets seg be an ordinary local QString instead of a reference into d. Copying it into the result is cheap, because QString shares its data implicitly.

Heading is the one field that I leave out of Decide. Only the "!" rule has a number, so a parameter for it would be noise in the other calls. That rule asks Decide for the decision, then sets Heading and returns. When toInt fails it returns 0, so Heading is still 0 for a link without a number, as the existing comment promises.

Two inputs show that the results hold. For "course:/HTML/!3" the segment is "!3", the present lines parse 3, choose HeadingClick and copy ok, which is true, into Cancel. With the new lines Decide receives HeadingClick, which is neither exception, so Cancel is true, and Heading becomes 3. For "course:/HTML/!x" the parse fails, so the present lines give PassThrough, Cancel false and Heading 0. The new lines pass PassThrough to Decide, which yields Cancel false, and Heading is again 0.

The rule order must not move, because segments can match more than one condition. "clip+1.flv" contains a "+" and ends in ".flv", and it is a Video because that test comes before the "+" test. "a+b?c" is a PageCommand for the same reason. I keep the if statements in their present sequence and leave their conditions as they are, including the extension comparison from the last dot. The file lookups also keep their arguments, so a missing picture or video still gives an empty File with the navigation cancelled.

Segment has to be filled in for every kind, not just for the ones that cancel. The frame browser passes d.Segment on to TopicIdForPage, so an empty segment on an ordinary page would keep the old topic on show. That is why segment is a required parameter of Decide, while file defaults to an empty QString. The signature of ClassifyNavigation does not change, so its callers are unaffected.

Two comments need attention. The one before the last return says that Cancel is "still false", which describes a mutable object that no longer exists, so it should simply say that the page goes ahead uncancelled. The overview at the top of the source should mention where Cancel is settled. For tests, the useful check is one URL per kind that compares Kind, Cancel and Segment, plus Heading for "!3" and "!x", and the two overlapping segments above to pin the order.

@@ -2,8 +2,9 @@
  * Turns the text of a URL about to be opened into a TNavDecision, and maps course page names to
  * topic ids. UrlSegment takes the URL's last segment. ClassifyNavigation tests that segment
  * against the rules in a fixed order, returns at the first match, and looks up picture and video
- * files with ResolveContentPath. TopicIdForPage normalises a segment with PageName before looking
- * it up in the shared TopicTable, the only state kept here.
+ * files with ResolveContentPath. Decide fills in the TNavDecision for the rule that matched, and is
+ * the one place that settles Cancel. TopicIdForPage normalises a segment with PageName before
+ * looking it up in the shared TopicTable, the only state kept here.
  */
 #include "browser/navigation.h"
 
@@ -60,6 +61,17 @@
     const int cut = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char(':')));
     return s.mid(cut + 1);
 }
+
+// The decision for a URL of the given kind. Every kind cancels the navigation except an ordinary
+// page and a "!" link without a number. Only pictures and videos have a file.
+TNavDecision Decide(TNavKind kind, const QString& segment, const QString& file = QString()) {
+    TNavDecision d;
+    d.Kind = kind;
+    d.Cancel = kind != TNavKind::Page && kind != TNavKind::PassThrough;
+    d.Segment = segment;
+    d.File = file;
+    return d;
+}
 } // namespace
 
 QString UrlSegment(const QString& url) {
@@ -83,56 +95,39 @@
 
 TNavDecision ClassifyNavigation(const QString& url, const QString& htmlFolder,
                                 const QString& videoFolder) {
-    TNavDecision d;
-    d.Segment = UrlSegment(url);
-    const QString& seg = d.Segment;
+    const QString seg = UrlSegment(url);
 
     // Only the number after the first "!" counts: "!3" gives heading 3. "!x" fails toInt, so it
     // goes through uncancelled as PassThrough, with Heading left at 0.
     if (const int bang = seg.indexOf(QLatin1Char('!')); bang >= 0) {
         bool ok = false;
-        d.Heading = seg.mid(bang + 1).toInt(&ok);
-        d.Kind = ok ? TNavKind::HeadingClick : TNavKind::PassThrough;
-        d.Cancel = ok;
+        const int heading = seg.mid(bang + 1).toInt(&ok);
+        TNavDecision d = Decide(ok ? TNavKind::HeadingClick : TNavKind::PassThrough, seg);
+        d.Heading = heading;
         return d;
     }
     if (seg.contains(QLatin1Char('$'))) {
-        d.Kind = TNavKind::Picture;
-        d.Cancel = true;
         // The segment's first character is dropped as the "$", so "$moon.gif" is looked for as
         // images/moon.gif under htmlFolder. File stays empty when no such file is found.
-        d.File = ResolveContentPath(htmlFolder, QStringLiteral("images/") + seg.mid(1));
-        return d;
+        return Decide(TNavKind::Picture, seg,
+                      ResolveContentPath(htmlFolder, QStringLiteral("images/") + seg.mid(1)));
     }
     // The test compares from the last dot, so "clip.flv" and "CLIP.FLV" both match, but
     // "clip.flv.htm" does not.
     if (const int dot = seg.lastIndexOf(QLatin1Char('.'));
         dot >= 0 && seg.mid(dot).toUpper() == QLatin1String(".FLV")) {
-        d.Kind = TNavKind::Video;
-        d.Cancel = true;
-        d.File = ResolveContentPath(videoFolder, seg);
-        return d;
+        return Decide(TNavKind::Video, seg, ResolveContentPath(videoFolder, seg));
     }
-    if (seg.contains(QLatin1Char('+'))) {
-        d.Kind = TNavKind::PageCommand;
-        d.Cancel = true;
-        return d;
-    }
-    if (seg.contains(QLatin1Char('?'))) {
-        d.Kind = TNavKind::Ignored;
-        d.Cancel = true;
-        return d;
-    }
+    if (seg.contains(QLatin1Char('+')))
+        return Decide(TNavKind::PageCommand, seg);
+    if (seg.contains(QLatin1Char('?')))
+        return Decide(TNavKind::Ignored, seg);
     // Secure addresses are outside addresses too: the course pane never
     // shows the web.
-    if (url.contains(QLatin1String("http:")) || url.contains(QLatin1String("https:"))) {
-        d.Kind = TNavKind::External;
-        d.Cancel = true;
-        return d;
-    }
-    // Everything left over, ordinary page links included, goes ahead with Cancel still false.
-    d.Kind = TNavKind::Page;
-    return d;
+    if (url.contains(QLatin1String("http:")) || url.contains(QLatin1String("https:")))
+        return Decide(TNavKind::External, seg);
+    // Everything left over, ordinary page links included, goes ahead uncancelled.
+    return Decide(TNavKind::Page, seg);
 }
 
 QStringList TopicPageNames() { return TopicTable().keys(); }
